Writing a frame list succeeds even when the stream format cannot hold it: an empty list, more than 65535 frames, or rows where a parent does not come before its child. The resulting chunk breaks the format's own rules, so the mistake surfaces only at load time. Such a list should be refused when it is written, with an error recorded and nothing put in the stream.

`_rwFrameListStreamWrite` takes whatever `numFrames` says, writes the two chunk headers and the count, and then stores for each row the index that `_rwFrameListFindFrame` gives for the frame's parent. Nothing compares these values with the frame list format in `StreamFormat.h`. That format wants a count of 1 to 65535, a parent of -1 for row 0, and an earlier row as the parent of every other row. `rwFrameList` is a plain struct that any code can fill, so the function can return true for a chunk that is not a valid frame list.

Take a root R with child A, whose own child is A1, and a list built by hand as R, A1, A. The parent indices are -1, 2 and 0. Today row 1 is stored with parent 2, which names a later row, and the function returns true. With the check, row 1 fails because 2 is not below 1, so the function returns false with `E_RW_BADPARAM` set and the stream untouched. A list with `numFrames` 0 currently produces a struct holding just the count 0 and also reports success; it will be refused in the same way. The list R, A, A1 has parents -1, 0 and 1, and it passes with the same row values as before.

The check has to run before the first chunk header. Testing each parent inside the row loop would be shorter, but a bad row would then leave a header and some rows behind in the stream. Checking first means looking up all parents in advance, and `_rwFrameListFindFrame` is a linear search, so I don't want to do that work twice. The helper therefore hands back the parent rows it has found, and the row loop stores those. I choose `E_RW_BADPARAM` over `E_RW_WRITE` because the stream is fine and the argument is wrong. Reordering the rows instead would be worse, since other data, such as an atomic's frame row, refers to frames by their position in the list.

One case must keep working: a list that starts at a frame inside a larger hierarchy. That frame's parent is not in the list, so the lookup gives -1, which is what row 0 needs. The same -1 on a later row means a second root or a missing parent, and it is refused. The signature and the bytes written for a valid list stay the same, and false is already a result that callers can get. A caller that writes an enclosing chunk has probably written its own header by then, so "nothing written" holds for the frame list chunk only.

Tests should pin down that the empty list, the misordered list and a list with two roots each return false, set `E_RW_BADPARAM` and leave the stream's `position` where it was. They should also cover a list starting below the real root, which must still be written with -1 in row 0.

@@ -379,6 +379,25 @@
 // Twelve f32 of matrix rows, a parent index and the flags: 48 + 4 + 4 bytes.
 constexpr RwUInt32 kFrameRow = 56;
 constexpr RwUInt32 kFrameFlagMask = rwMATRIXTYPEMASK | rwMATRIXINTERNALIDENTITY;
+constexpr RwInt32 kMaxFrameRows = 65535;
+
+// Looks up the parent row of each frame in the list. Returns false if the stream format can't hold
+// the list: the count is out of range, or the rows aren't one hierarchy with row 0 its root and
+// every parent before its children.
+bool find_parent_rows(const rwFrameList* list, std::vector<RwInt32>& parents) {
+    const RwInt32 n = list->numFrames;
+    if (n < 1 || n > kMaxFrameRows) return false;
+    parents.reserve(size_t(n));
+    for (RwInt32 i = 0; i < n; ++i) {
+        // A list that starts at a frame inside a larger hierarchy also gets -1 for it, because
+        // its parent isn't in the list.
+        const RwInt32 parent = _rwFrameListFindFrame(list, rwObjectGetParent(list->frames[i]));
+        const bool valid = i == 0 ? parent == -1 : parent >= 0 && parent < i;
+        if (!valid) return false;
+        parents.push_back(parent);
+    }
+    return true;
+}
 } // namespace
 
 // Reads the rows, then one extension per frame in the same order. On failure the frames made so
@@ -461,7 +480,14 @@
     return rwCHUNKHEADERSIZE + size;
 }
 
+// A list that the format can't hold is refused with E_RW_BADPARAM before anything is written, so
+// the stream isn't left with part of a chunk.
 bool _rwFrameListStreamWrite(const rwFrameList* list, RwStream* stream) {
+    std::vector<RwInt32> parents;
+    if (!find_parent_rows(list, parents)) {
+        _rwErrorSet(E_RW_BADPARAM);
+        return false;
+    }
     const RwUInt32 structSize = 4 + kFrameRow * RwUInt32(list->numFrames);
     if (!RwStreamWriteChunkHeader(stream, rwID_FRAMELIST, _rwFrameListStreamGetSize(list) - rwCHUNKHEADERSIZE) ||
         !RwStreamWriteChunkHeader(stream, rwID_STRUCT, structSize))
@@ -473,9 +499,7 @@
         const RwMatrix& m = f->modelling;
         const RwReal v[12] = {m.right.x, m.right.y, m.right.z, m.up.x, m.up.y, m.up.z,
                               m.at.x,    m.at.y,    m.at.z,    m.pos.x, m.pos.y, m.pos.z};
-        // A list that starts at a frame inside a larger hierarchy also stores -1 for it, because
-        // its parent isn't in the list.
-        const RwInt32 w[2] = {_rwFrameListFindFrame(list, rwObjectGetParent(f)), RwInt32(m.flags & kFrameFlagMask)};
+        const RwInt32 w[2] = {parents[size_t(i)], RwInt32(m.flags & kFrameFlagMask)};
         if (!RwStreamWriteReal(stream, v, sizeof(v)) || !RwStreamWriteInt32(stream, w, sizeof(w))) return false;
     }
     // The extensions follow all the rows, in list order, as the reader expects them.
